The search tests hardly cover choosing which books to search. The flag table runs on the first book alone, and the Cyrillic cases run on the third. Please cover searches over several selected books: the hit count running on from book to book, selected books without a hit, and book numbers past the module's last book. Also pin that an unreadable file does no harm while its book is left out of the search. The tests should select books by their numbers, as the expected hits do, instead of by zero-based bits.

The argument that decides where a search looks is a `TBookSet`, in which bit b - 1 stands for book b. The tests use it in a narrow way. The flag table sets bit 0 and expects hits in book 1, the Cyrillic test sets bit 2 and expects hits in book 3, and the event test sets bits 0 and 2 and expects its hits in book 1 only, with book 3 contributing just a start event. None of these three searches has hits in two books at once.

That leaves a real part of the contract loose. A hit carries a running number, and the event test shows the count being carried into the start event of the next book, as in "found 4 3 0 0". It does not show a later book continuing that count with a hit of its own. If the count restarted at each book and only the start event kept the old total, these three tests would not notice.

The tests are also awkward to read. Each one declares an empty set, sets a zero-based bit, and then states its expectation in one-based book numbers. In the Cyrillic test, `third.set(2)` sits right above hits whose book is 3. A reader has to subtract one every time, and someone adding a case can easily be off by one and end up searching a neighbouring book.

I therefore want a small helper, `Books`, that takes one-based numbers and returns the set. `Books({1, 3})` produces bits 0 and 2, exactly what `books.set(0).set(2)` produces today, so the event test searches the same books as before and its expected events stay as they are. Likewise `Books({1})` equals the old `first`, and `Books({3})` equals the old `third`.

I considered giving `Run` a list of book numbers instead of a set. That would hide the type the program really takes, and it would make the default of all 256 bits and the case of an empty selection harder to express. A free function next to the flag constants leaves `Run` alone and still allows `~TBookSet()` and `TBookSet()` where they say what is meant. I also considered adding a book column to the flag table, but that table is about flags, and mixing the two questions would make a failure harder to read.

The main new test is a table with a name, a selection and the expected hits, all for the query "love" as a part of words with case ignored. For `Books({1})` I expect four hits, numbered 1 to 4, in verses 1:1, 1:2, 1:3 and 2:1. For `Books({2})` I expect a single hit in book 2, verse 1:2, with number 1. For `Books({1, 2})` that same verse must carry number 5, because the count goes on from the first book. This is the value that would expose a restart.

The remaining rows are the edges. An empty selection and a selected book without a match both give no hits. Selecting all three books gives the same five hits as the full set. A number past the last book selects nothing: `Books({4})` finds nothing, and `Books({2, 4, TBible::MaxBooks})` finds just the hit in book 2. The last row also touches the highest bit, since `MaxBooks` is 256 and the helper subtracts one, which gives bit 255 and stays inside the bitset. The other searches that pass the full set already rely on surplus bits being harmless, so this is a safe expectation.

All rows run on one module, one after another. This also checks that a selection does not leak into the next search, because a row with few books follows a row with more. After every row I compare `VersesFound()` with the number of expected hits and require "complete" as the last event. I give each row a name because a 256-bit set is a poor failure message, and converting it to an integer would throw for the row that sets bit 255.

The same test then looks at the event sequence for `Books({2, 3})`. It should be "found 0 2 0 0", "found 1 2 1 2", "found 1 3 0 0" and "complete". This shows that the search does not announce the first book when it is left out, that the count starts at 0 with the second book, and that a book without a hit still announces its start with the total so far. The present event test covers the gap in the middle of a selection, but not a selection that starts after the first book.

A second new test states the rule without a hand-written table: searching the books one at a time and joining the results gives what one search of the whole module gives. Each single search numbers its hits from 1, so I add the number of hits collected earlier before comparing. I add to the reported number instead of overwriting it, because otherwise a wrong number within a single search would be hidden. The test uses three queries, one of them Cyrillic, with whole words and with parts of words. It also requires a non-empty result, so that the comparison cannot pass on two empty lists.

The unreadable-file test belongs here too. Today it removes the second book's file, searches the whole module and expects `EFileError` with "found 4 2 0 0" as the last event. With the file gone, a search for "God" over `Books({1, 3})` should return the four hits of the first book and finish with "complete". The start event for book 2 arrives before the error, so files are probably read book by book, and a book that is left out should never be opened. I put this check before the failing search, so that it does not depend on what state an exception leaves behind.

No existing expectation is dropped or loosened, and the program itself needs no change. The flag assertion only wraps onto a second line because the longer call no longer fits comfortably on one. The helper needs no new include: `std::initializer_list` comes with `<vector>`, which the test support header includes and whose type the tests use throughout.

@@ -62,6 +62,14 @@
 
 constexpr std::uint8_t kAll = sfAllWords, kAny = sfAnyOrder, kCase = sfIgnoreCase,
                        kParts = sfPartsOfWords, kPhrase = sfExactPhrase;
+
+// The selection of the books with these numbers, counted from 1 as in a hit.
+TBookSet Books(std::initializer_list<int> numbers) {
+    TBookSet books;
+    for (int number : numbers)
+        books.set(static_cast<std::size_t>(number - 1));
+    return books;
+}
 
 } // namespace
 
@@ -104,9 +112,8 @@
         int n = 0;
         for (auto [chapter, verse] : c.verses)
             expected.push_back({++n, 1, chapter, verse});
-        TBookSet first;
-        first.set(0);
-        EXPECT_EQ(m.Run(c.query, c.flags, first), expected) << c.query << " flags " << int(c.flags);
+        EXPECT_EQ(m.Run(c.query, c.flags, Books({1})), expected)
+            << c.query << " flags " << int(c.flags);
         EXPECT_EQ(m.bible.VersesFound(), n);
     }
 }
@@ -134,18 +141,14 @@
 
 TEST(Search, CyrillicCaseFolding) {
     SearchModule m;
-    TBookSet third;
-    third.set(2);
-    EXPECT_EQ(m.Run(Cp1251("бог"), kAll | kCase, third),
+    EXPECT_EQ(m.Run(Cp1251("бог"), kAll | kCase, Books({3})),
               (std::vector<Hit>{{1, 3, 1, 1}, {2, 3, 1, 2}}));
-    EXPECT_EQ(m.Run(Cp1251("Бог"), kAll, third), (std::vector<Hit>{{1, 3, 1, 1}}));
+    EXPECT_EQ(m.Run(Cp1251("Бог"), kAll, Books({3})), (std::vector<Hit>{{1, 3, 1, 1}}));
 }
 
 TEST(Search, EventsComeInOrderWithProgressPerBook) {
     SearchModule m;
-    TBookSet books;
-    books.set(0).set(2);
-    m.Run("God", kAll | kCase, books);
+    m.Run("God", kAll | kCase, Books({1, 3}));
     EXPECT_EQ(m.events, (std::vector<std::string>{"found 0 1 0 0", "found 1 1 1 1", "found 2 1 1 2",
                                                   "found 3 1 2 1", "found 4 1 2 2", "found 4 3 0 0",
                                                   "complete"}));
@@ -159,6 +162,59 @@
     EXPECT_EQ(m.events, (std::vector<std::string>{"complete"}));
 }
 
+// Hits come from the selected books only, and one count runs through them all.
+TEST(Search, SelectedBooksDecideWhereTheHitsComeFrom) {
+    const std::uint8_t flags = kAll | kCase | kParts;
+    const std::vector<Hit> firstBook = {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {4, 1, 2, 1}};
+    const std::vector<Hit> wholeModule = {
+        {1, 1, 1, 1}, {2, 1, 1, 2}, {3, 1, 1, 3}, {4, 1, 2, 1}, {5, 2, 1, 2}};
+    struct Case {
+        const char* name;
+        TBookSet books;
+        std::vector<Hit> hits;
+    } cases[] = {
+        {"first book", Books({1}), firstBook},
+        {"second book", Books({2}), {{1, 2, 1, 2}}},
+        {"first and second book", Books({1, 2}), wholeModule},
+        {"book without a hit", Books({3}), {}},
+        {"all three books", Books({1, 2, 3}), wholeModule},
+        {"no book", Books({}), {}},
+        {"full set", ~TBookSet(), wholeModule},
+        // numbers past the last book of the module select nothing
+        {"past the last book", Books({4}), {}},
+        {"second and past the last", Books({2, 4, TBible::MaxBooks}), {{1, 2, 1, 2}}},
+    };
+    SearchModule m;
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.Run("love", flags, c.books), c.hits) << c.name;
+        EXPECT_EQ(m.bible.VersesFound(), static_cast<int>(c.hits.size())) << c.name;
+        EXPECT_EQ(m.events.back(), "complete") << c.name;
+    }
+    // A book left out is not announced; a selected one without a hit is.
+    m.Run("love", flags, Books({2, 3}));
+    EXPECT_EQ(m.events, (std::vector<std::string>{"found 0 2 0 0", "found 1 2 1 2", "found 1 3 0 0",
+                                                  "complete"}));
+}
+
+// The books searched one by one give together the hits of the whole module.
+TEST(Search, BooksOneByOneGiveTheHitsOfTheWholeModule) {
+    SearchModule m;
+    for (const std::string& query : {std::string("God"), std::string("love"), Cp1251("бог")}) {
+        for (std::uint8_t flags : {std::uint8_t(kAll), std::uint8_t(kParts | kCase)}) {
+            std::vector<Hit> joined;
+            for (int book = 1; book <= 3; ++book) {
+                const int before = static_cast<int>(joined.size());
+                for (Hit hit : m.Run(query, flags, Books({book}))) {
+                    hit.found += before;
+                    joined.push_back(hit);
+                }
+            }
+            EXPECT_FALSE(joined.empty()) << query << " flags " << int(flags);
+            EXPECT_EQ(m.Run(query, flags), joined) << query << " flags " << int(flags);
+        }
+    }
+}
+
 TEST(Search, StopEndsTheSearchBeforeTheNextVerse) {
     SearchModule m;
     m.bible.OnVerseFound = [&](TBible& b, int n, int book, int chapter, int, std::string_view) {
@@ -179,6 +235,9 @@
 TEST(Search, UnreadableBookFileIsAnError) {
     SearchModule m;
     std::filesystem::remove(m.dir.Path() + "m/b.htm");
+    // It does no harm while its book is left out of the search.
+    EXPECT_EQ(m.Run("God", kAll, Books({1, 3})).size(), 4u);
+    EXPECT_EQ(m.events.back(), "complete");
     EXPECT_THROW(m.Run("God", kAll), EFileError);
     EXPECT_EQ(m.events.back(), "found 4 2 0 0"); // no completion after the error
 }
